`does_enclose` is documented to return false when the two paths cross or touch, yet it can return true when they touch only along a shared straight stretch. A line drawn along the bottom edge of a square is reported as enclosed by that square. The same happens when a later subpath of `b` runs along an edge of `a`, or when `b` runs over an open stroke inside `a`. These cases should count as contact and give false, because callers take a true result to mean that the paths are clear of each other. Geometry without such contact should get the same answer as today.

`does_enclose` works in stages. It compares bounding boxes, asks `intersect::data_intersect` whether the paths meet, and then tests a single point of `b` against the contours of `a`. The comment above the `data_intersect` call explains the order: one point can only stand for the whole of `b` if the paths have no contact. So the result is only as good as the contact test, and the declaration promises that the paths neither cross nor touch.

The contact test has a blind spot. `data_intersect` is documented never to count parallel or collinear chord pairs, so two paths that share a straight stretch pass it unless some other chord pair meets at an angle. For a closed `b` with a side on the boundary of `a`, the neighbouring sides normally do meet that boundary at an angle, so the contact is found. It is missed when `b` is a plain line on an edge. The point test then makes things worse, because `is_point_in_polygon` accepts points on an edge as well as points inside.

Take `a` as the counter-clockwise square from (0, 0) to (10, 10) and `b` as a line from (2, 0) to (8, 0). The box of `b` lies within the box of `a`. The line is parallel to the bottom and top sides and does not reach the vertical sides at x = 0 and x = 10, so `data_intersect` returns false. The point p is (2, 0), which is on the bottom edge and therefore accepted, and the one counter-clockwise contour gives a count of 1. Today the answer is true. With the new check, the start (2, 0) of `b` is found on the bottom chord, and the answer is false.

The narrowest remedy would be to treat an on-edge result for p as contact inside the counting loop. That handles the line above but nothing else. If the first subpath of `b` sits well inside `a` and a second one runs along an edge, p is an interior point and the contact stays hidden. Open strokes of `a` are not closed contours, so the loop does not consider them at all. Making `data_intersect` count collinear pairs is also wrong for this purpose, because that rule is part of its documented behaviour and other code probably relies on it.

Comparing every chord of `a` with every chord of `b` would find the overlaps, but it is quadratic, and finely linearised curves can have very many chords. There is a cheaper criterion. Consider where a shared straight stretch stops. If one path turns there, its next chord meets the other path at an angle, and `data_intersect` has already reported it. Otherwise a subpath simply ends there. So once `data_intersect` has returned false, it is enough to ask whether a subpath end of either path lies on the other path. I test both ends of each drawn contour without first sorting out the closed ones, since an end on the other path is contact in any case.

The check has to run in both directions. Add an open stroke from (4, 5) to (6, 5) to the same square, and let `b` be a line from (3, 5) to (7, 5). Neither end of `b` lies on a chord of `a`, but the stroke's start (4, 5) lies on `b`. Today p is (3, 5), inside the square, and the answer is true; with the second direction in place it is false.

For the chords I use `intersect::precompute_cmd_segments`, whose header describes the same 0.1 mm chording convention for the crossing tests, and for the point test `is_point_on_edge`, with its existing tolerance of 1e-9 on the cross product. Each row carries the box of its chords, so a row that cannot hold the point is skipped as a whole. The cost is then at most the number of subpath ends times the number of chords.

Moves need some care. A subpath consisting of a move alone draws nothing, so I pass the contours through `regions::drawn_contours`, and a bare move that happens to land on an edge does not become contact. A path that begins without a move starts at the origin, which is the rule already used for p. I put that rule in one small function so that the contact check and the winding count agree on it. The contours of `a` are now split before the contact check and reused by the winding count.

Tests should pin both examples as false, along with a `b` whose second subpath lies along an edge while its first is interior. They should also keep a line from (2, 5) to (8, 5) inside the plain square as true, because it is parallel to two sides but touches neither. A slanted edge is worth a case too, since there the cross-product tolerance matters. The Python binding returns this result directly, so Python callers will see the changed answer for touching paths.

@@ -2,10 +2,12 @@
  * Answers three separate questions about planar geometry: which way a subpath turns, whether one
  * geometry contains another, and which points of a list repeat. The first two rest on signed
  * subpath areas, positive for counter-clockwise. Containment compares boxes first, then looks for
- * contact between the paths, and only then counts windings at one point.
+ * contact between the paths (chords that meet at an angle, then straight stretches that both paths
+ * share), and only then counts windings at one point.
  */
 #include "geo/algo/analysis.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,33 @@
     return a > 0 ? "ccw" : "cw";
 }
 
+namespace {
+// The first point of a non-empty path: the end of a leading move, or the origin before a leading line.
+Point2 get_start_point(const Geometry& g) {
+    return g.commands.front().is_move() ? g.commands.front().end.xy() : Point2{0, 0};
+}
+
+// Whether p lies on a chord of one of the rows, by the on-edge rule of the containment tests.
+bool is_point_on_rows(std::span<const intersect::RowSegments> rows, Point2 p) {
+    return std::ranges::any_of(rows, [p](const intersect::RowSegments& row) {
+        // The row's box holds the boxes of its chords, so a row away from p is skipped as a whole.
+        if (!(p.x >= row.min.x && p.x <= row.max.x && p.y >= row.min.y && p.y <= row.max.y)) return false;
+        return std::ranges::any_of(row.segments, [p](const Segment3& s) {
+            return shape::polygon::is_point_on_edge(s.first.xy(), s.second.xy(), p.x, p.y);
+        });
+    });
+}
+
+// Whether the first or last point of one of the contours, none of them empty, lies on the path.
+bool has_end_on_path(std::span<const Geometry> contours, std::span<const Command> path) {
+    const std::vector<intersect::RowSegments> rows = intersect::precompute_cmd_segments(path);
+    return std::ranges::any_of(contours, [&rows](const Geometry& c) {
+        return is_point_on_rows(rows, get_start_point(c)) ||
+               is_point_on_rows(rows, c.commands.back().end.xy());
+    });
+}
+}  // namespace
+
 bool does_enclose(const Geometry& a, const Geometry& b) {
     if (a.commands.empty() || b.commands.empty()) return false;
     const Rect ra = query::get_bounding_rect_from_array(a.commands);
@@ -33,9 +62,15 @@
     // Has to precede the point test: if the paths crossed, one point of b could lie inside a while
     // other parts of b lie outside.
     if (intersect::data_intersect(a.commands, b.commands, false, true)) return false;
-    // b's starting point, the first point of its first run of end points: the origin before a leading line.
-    const Point2 p = b.commands.front().is_move() ? b.commands.front().end.xy() : Point2{0, 0};
+    // data_intersect never counts parallel chords, so paths that share only a straight stretch get past
+    // it. Where such a stretch stops, either a path turns, and its next chord was caught above, or a
+    // subpath ends. Hence the ends of the drawn subpaths, each way round, find the contact that is left.
     const std::vector<Geometry> contours = regions::split_into_contours(a);
+    const std::vector<Geometry> b_contours = regions::split_into_contours(b);
+    if (has_end_on_path(regions::drawn_contours(b_contours), a.commands)) return false;
+    if (has_end_on_path(regions::drawn_contours(contours), b.commands)) return false;
+    // No contact is left, so b's starting point can stand for the subpath it begins.
+    const Point2 p = get_start_point(b);
     int count = 0;
     for (const regions::ValidContour& r : regions::get_valid_contours_data(contours)) {
         if (!shape::polygon::is_point_in_polygon(r.vertices, p.x, p.y)) continue;
